The CancelInversePairs tests judge the pass by its PassStats counts, so a run that removes the wrong gates but reports the right numbers goes unnoticed. Add cases where some gates cancel and others survive, and confirm the circuit still computes the same unitary.

The `run` helper dereferences the pass result and hands back a PassStats, and the tests compare that value: input length, output length and cancelled pairs. These are only counts. For the eight-gate circuit I have in mind, the right answer is `{8, 4, 2}`. A faulty pass that dropped the Ry and Rx and kept T and Tdg could report the same three numbers, and a comparison of counts alone would accept it. When a circuit cancels completely, as with `{4, 0, 2}`, there are no survivors to get wrong, so the useful cases are those that cancel partly.

The shared test reference already has `expect_same_unitary`, a dense comparison that includes global phase. I put a second helper next to `run`: it copies the circuit, calls `run`, compares the copy with the rewritten circuit and returns the stats, so a case can still pin the counts. I prefer this to listing the expected surviving instructions, because the unitary is what the pass must preserve, and a list would also tie the test to the exact output order. Leaving `run` as it is matters too, since the reference simulator fails on Measure and Reset, and circuits holding those still need a counts-only check.

In the first circuit, the inner Cnot pair cancels across an Ry on qubit 2, which exposes T to Tdg. H, Ry, Rx and the last Cnot remain, giving `{8, 4, 2}`. In the second, `u3(0.3, 0.5, 0.7)` meets its inverse `u3(-0.3, -0.7, -0.5)` between two controlled X gates. An H on the control qubit separates those X gates, so only the U3 pair goes and the stats are `{6, 4, 1}`. Wrongly removing the X pair would change the unitary.

Both circuits use three qubits, so the reference matrices are only 8×8, and the default tolerance of 1e-9 leaves ample room for rounding. The opening comment describes the tests as comparing PassStats, so it also has to mention the unitary comparison.

@@ -2,7 +2,7 @@
  * Tests CancelInversePairs on small circuits by comparing the returned PassStats: input length,
  * output length and cancelled pairs. Cases cover parametrized and named inverses, nested pairs,
  * instructions that block a pair, ordered targets against control sets, and gates without a
- * matrix.
+ * matrix. Circuits that cancel only in part are also compared by their unitary.
  */
 #include "nivra/ir/passes/cancel.h"
 
@@ -18,6 +18,15 @@
 
 // Assumes the pass succeeds: the result is dereferenced without checking for an error.
 PassStats run(Circuit& c) { return *CancelInversePairs().run(c); }
+
+// As run, and checks that the rewritten circuit computes the same unitary. Not for circuits with
+// Measure or Reset, which the reference simulator refuses.
+PassStats run_same_unitary(Circuit& c) {
+    const Circuit before = c;
+    const PassStats stats = run(c);
+    testing::expect_same_unitary(before, c);
+    return stats;
+}
 
 TEST(CancelInversePairs, Rotations) {
     EXPECT_EQ(CancelInversePairs().name(), "CancelInversePairs");
@@ -53,6 +62,19 @@
     Circuit two =
         make_circuit(2, {gi(Gate::cnot(), {0, 1}), gi(Gate::h(), {1}), gi(Gate::h(), {1}), gi(Gate::cnot(), {0, 1})});
     EXPECT_EQ(run(two), (PassStats{4, 0, 2}));
+}
+
+TEST(CancelInversePairs, SurvivorsKeepTheUnitary) {
+    // The Cnot pair cancels across the Ry on qubit 2, then T·Tdg; H, Ry, Rx and the last Cnot stay.
+    Circuit nested = make_circuit(
+        3, {gi(Gate::h(), {0}), gi(Gate::t(), {0}), gi(Gate::cnot(), {0, 1}), gi(Gate::ry(0.7), {2}),
+            gi(Gate::cnot(), {0, 1}), gi(Gate::tdg(), {0}), gi(Gate::rx(0.4), {0}), gi(Gate::cnot(), {1, 2})});
+    EXPECT_EQ(run_same_unitary(nested), (PassStats{8, 4, 2}));
+    // Only the U3 pair cancels: the H on the control qubit keeps the controlled X gates apart.
+    Circuit controlled = make_circuit(
+        3, {gi(Gate::x(), {0}, {1}), gi(Gate::phase(0.9), {2}), gi(Gate::u3(0.3, 0.5, 0.7), {0}),
+            gi(Gate::u3(-0.3, -0.7, -0.5), {0}), gi(Gate::h(), {1}), gi(Gate::x(), {0}, {1})});
+    EXPECT_EQ(run_same_unitary(controlled), (PassStats{6, 4, 1}));
 }
 
 TEST(CancelInversePairs, BlockersAndPartialOverlap) {
